The shell bridge promises that a client which sends nothing, or sends slowly, holds nobody up. Today's socket test makes its second request only once the silent client has been answered, and it runs with the default limits alone. Please cover the missing situations: a request served while another client stays silent, a configured head deadline, a head that arrives in two pieces, and a connection beyond the allowed number. Please also check that reading stops soon after a complete head, that each tested answer goes out in one write, and that a failed write is not repeated.

The bridge serves all its connections from one thread and reads their heads side by side, so one client that stalls should not delay the others. The socket test does not prove this. It connects a silent client, loops on `receive` until the bridge closes that connection, and only then makes the request it calls `known`. A bridge that handled one connection after the other would pass the same checks, because by that point the silent client is already gone.

The second gap is that `run_shell_bridge` takes a `BridgeLimits` argument which the test never passes. The head deadline is therefore exercised only at its default of five seconds, and the maximum number of open connections is not exercised by this test. If the bridge ignored the limits it was given, this test would not notice.

On the in-memory side, `MemoryStream::write` appends the bytes and always returns true. The answer test compares `stream.written` as a whole, so an answer sent in three writes looks the same as one sent in a single write. The header declares that the whole answer goes out with one write and that a failed write is ignored. Neither statement can be checked with the stream as it stands.

I start with the stream, since it needs the least. A public `writes` counter fits beside the existing `reads` counter, and a public `fail_writes` flag makes `write` return false. I prefer a member to a fourth constructor argument, because the constructor already takes an input, an error flag and a chunking seed, and one more bool would be hard to read at the call. The flag starts as false, so a stream that does not set it still gets true from `write`.

The bytes are recorded even when the write is reported as failed. That lets the test see what the bridge tried to send, and a retry would show up both as a second count and as doubled text. For a request to `/nowhere` without a token, the existing stream reports success and holds the 401 answer. With `fail_writes` set it reports failure, `writes` must be 1, and `written` must still begin with the 401 status line.

The failed-write test then serves a second request through the same bridge and expects the same 401. This matters because the bridge object outlives each connection, and a client that disappears before its answer is written must not affect the next one. I also add the count check to the table of exact answers, so its authorised and unauthorised cases both pin the single write.

The reading side needs one more case. The complete head in the chunking loop is exactly 24 bytes long with nothing after it, so a reader that overlooked the blank line and read to the end of the input would return the same text. I put 20000 further bytes behind that head. Before its final read the reader can hold at most 23 bytes of an incomplete head, and one read adds at most `kBridgeReadBlock`, which is 1024. The result must therefore be no longer than 1047 bytes, far below the 8192-byte limit where reading would stop anyway.

For the socket tests I need several bridges with different limits, so the listener setup moves into `start_bridge`, which takes the limits and hands back the port. It is a void function with an output parameter because the fatal gtest assertions work only in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test at once. The receive loop becomes `receive_until_closed` for the same reason of reuse, and its two ending conditions stay as they are.

I considered extending the existing five-second test with a second client instead. That would mix two statements in one test and leave the configured deadline uncovered. The existing test keeps its default limits, its connect and its time bounds, while the new cases get a small `connect_client` helper that applies the same one-second connect timeout and ten-second receive timeout.

The concurrency test gives the bridge a two-second deadline, opens a silent connection, and then sends a complete request on a second one. The 404 must arrive within 1.5 seconds of the start. A serial bridge could not answer it before the two seconds were over, so this bound separates the two designs. The silent client must then receive its 401 no earlier than 1.9 seconds and before 4.5 seconds. The upper bound lies below the five-second default, so a bridge that ignored the configured deadline would fail.

The clock starts before the silent client connects, because the bridge counts from its accept, and that can come before `connect` returns in the test. Starting later could make a correct bridge look too quick. The 1.9-second lower bound leaves a tenth of a second of tolerance, and the upper bound leaves room for a loaded machine.

The slow sender is the opposite of the silent one: it does finish, but in two pieces. The test cuts the request after 30 characters, which is inside the word Authorization, and waits 100 milliseconds before it sends the rest. The pause makes it very likely that the bridge reads the first piece alone. If the bridge judged that piece by itself it would find no token and answer 401, while joining both pieces gives the 404 for an unknown route.

The connection limit gets its own test with `max_open_connections` set to 1. The header says that one more connection closes, without an answer, the connection that has been silent for longest. With a limit of 1 that choice is unambiguous, so the order in which the bridge notices bytes plays no part. I expect an empty answer on the first connection. If the bridge did not make room, that client would get a 401 at the five-second deadline, so the empty text is a meaningful check. The second connection then sends its request and must get the 404.

I leave out a mixed case with a limit of 2, a partial head and a silent client, because its result would depend on whether the bridge had already read the partial bytes when the third client arrived. Each started bridge keeps its detached thread until the process ends, as the present one does, which is acceptable for a handful of tests. The opening comment describes a single socket test at the end, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests the shell bridge's HTTP handling piece by piece and then on a real socket: reading a
  * request head, finding the presented token, matching routes, refusing or rejecting requests, and
  * the update status JSON. MemoryStream feeds a fixed request in random-sized chunks, so
- * read_bridge_head and serve_bridge_request can be driven with chosen splits and endings. The last
- * test runs run_shell_bridge on a loopback listener in a detached thread. It checks that a silent
- * client gets a 401 after about five seconds and that later requests are still served.
+ * read_bridge_head and serve_bridge_request can be driven with chosen splits and endings; it can
+ * also report failed writes. The socket tests at the end run run_shell_bridge on loopback listeners
+ * in detached threads. They check that a silent client gets a 401 at the head deadline, that it
+ * delays no other request, that a head may arrive in pieces, and that one connection too many
+ * closes the silent one.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,18 @@
         offset_ += n;
         return n;
     }
+    // Keeps the bytes even when it reports a failure, so a test sees what the bridge tried to send.
     bool write(std::string_view bytes) override {
+        ++writes;
         written.append(bytes);
-        return true;
-    }
-
+        return !fail_writes;
+    }
+
+    // Makes every write report a failure.
+    bool fail_writes = false;
     // Collects every byte the bridge writes back, in order.
     std::string written;
+    int writes = 0;
     int reads = 0;
 
 private:
@@ -65,6 +72,14 @@
         SCOPED_TRACE(chunking);
         MemoryStream complete("GET / HTTP/1.1\r\nA: b\r\n\r\n", false, chunking);
         EXPECT_TRUE(read_bridge_head(complete).starts_with("GET / HTTP/1.1\r\nA: b\r\n\r\n"));
+
+        // Bytes after the blank line are not waited for: the read that completes the head is the
+        // last one, and it adds at most one block to an incomplete head.
+        const std::string short_head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+        MemoryStream with_body(short_head + std::string(20000, 'b'), false, chunking);
+        const auto stopped = read_bridge_head(with_body);
+        EXPECT_TRUE(stopped.starts_with(short_head));
+        EXPECT_LE(stopped.size(), short_head.size() + kBridgeReadBlock - 1);
 
         MemoryStream bare_lf("GET / HTTP/1.1\nA: b\n\nrest", false, chunking);
         EXPECT_EQ(read_bridge_head(bare_lf), "GET / HTTP/1.1\nA: b\n\nrest");
@@ -178,7 +193,23 @@
         MemoryStream stream(c.request);
         serve_bridge_request(bridge, stream);
         EXPECT_EQ(stream.written, c.answer);
-    }
+        EXPECT_EQ(stream.writes, 1);
+    }
+}
+
+TEST(BridgeAnswer, FailedWriteIsNotRepeated) {
+    ShellBridge bridge{.token = kToken, .update_state = make_update_state()};
+    MemoryStream broken("GET /nowhere HTTP/1.1\r\n\r\n");
+    broken.fail_writes = true;
+    serve_bridge_request(bridge, broken);
+    EXPECT_EQ(broken.writes, 1);
+    EXPECT_TRUE(broken.written.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << broken.written;
+
+    // The same bridge answers the next request in full.
+    MemoryStream next("GET /nowhere HTTP/1.1\r\n\r\n");
+    serve_bridge_request(bridge, next);
+    EXPECT_EQ(next.writes, 1);
+    EXPECT_EQ(next.written, broken.written);
 }
 
 TEST(UpdateStatus, FirstStatusIsIdle) {
@@ -204,18 +235,47 @@
 namespace tavrel {
 namespace {
 
-// The bridge on a real socket. Its thread runs for the rest of the test
-// process, as it does in the shell.
-TEST(BridgeSocket, SilentConnectionIsAnsweredAfterFiveSeconds) {
+// A complete request with the right token; the bridge answers it with 404.
+const std::string kUnknownRouteRequest = "GET /nowhere HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+
+// Starts a bridge on a real socket and gives back its port. Its thread runs
+// for the rest of the test process, as it does in the shell.
+void start_bridge(BridgeLimits limits, std::uint16_t& port) {
     // Port 0 lets the system choose a free port, which is read back from the listener.
     auto listener = platform::TcpListener::bind_loopback(0, 128);
     ASSERT_TRUE(listener.ok()) << listener.error();
-    const auto port = listener->local_address()->port;
+    port = listener->local_address()->port;
     // The shared_ptr copied into the lambda keeps the bridge alive for the detached thread. That
     // thread hands the bridge to run_shell_bridge for the rest of the process.
     auto bridge = std::make_shared<ShellBridge>(
         ShellBridge{.token = kToken, .listener = std::move(listener.value()), .update_state = make_update_state()});
-    std::thread([bridge] { run_shell_bridge(std::move(*bridge)); }).detach();
+    std::thread([bridge, limits] { run_shell_bridge(std::move(*bridge), limits); }).detach();
+}
+
+// Connects a client that has sent nothing yet.
+void connect_client(std::uint16_t port, platform::TcpStream& client) {
+    auto connected = platform::TcpStream::connect(platform::SocketAddress::loopback_v4(port), std::chrono::seconds(1));
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    client = std::move(connected.value());
+    ASSERT_TRUE(client.set_receive_timeout(std::chrono::seconds(10)).ok());
+}
+
+// Reads until the bridge closes the connection or a receive fails, so the result holds the whole
+// reply.
+std::string receive_until_closed(platform::TcpStream& client) {
+    std::string answer;
+    char buffer[512];
+    for (;;) {
+        auto got = client.receive(std::span<char>(buffer));
+        if (!got.ok() || got.value() == 0) return answer;
+        answer.append(buffer, got.value());
+    }
+}
+
+// The default limits give each connection five seconds for its head.
+TEST(BridgeSocket, SilentConnectionIsAnsweredAfterFiveSeconds) {
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_bridge(BridgeLimits{}, port));
 
     auto address = platform::SocketAddress::loopback_v4(port);
     // Taken before the connect: the bridge's five seconds run from its
@@ -227,15 +287,7 @@
     // The 10 s receive timeout ends the loop if the bridge never answers. It is longer than the 8
     // s bound below, so the bridge's own limit must be what ends the wait.
     ASSERT_TRUE(silent->set_receive_timeout(std::chrono::seconds(10)).ok());
-    std::string answer;
-    char buffer[512];
-    // Reads until the bridge closes the connection or a receive fails, so the answer holds the
-    // whole reply.
-    for (;;) {
-        auto got = silent->receive(std::span<char>(buffer));
-        if (!got.ok() || got.value() == 0) break;
-        answer.append(buffer, got.value());
-    }
+    const std::string answer = receive_until_closed(silent.value());
     const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(8));
@@ -251,5 +303,51 @@
     EXPECT_EQ(known->body, "{\"error\":\"unknown route\"}");
 }
 
+TEST(BridgeSocket, SilentConnectionDelaysNoOtherRequest) {
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_bridge(BridgeLimits{.head_deadline = std::chrono::seconds(2)}, port));
+    const auto begin = std::chrono::steady_clock::now();
+    platform::TcpStream silent;
+    ASSERT_NO_FATAL_FAILURE(connect_client(port, silent));
+
+    // Serving one connection after the other would hold this answer back for two seconds.
+    platform::TcpStream ready;
+    ASSERT_NO_FATAL_FAILURE(connect_client(port, ready));
+    ASSERT_TRUE(ready.send_all(kUnknownRouteRequest).ok());
+    EXPECT_TRUE(receive_until_closed(ready).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+
+    // The upper bound lies below the default deadline, so the configured one must be in force.
+    EXPECT_TRUE(receive_until_closed(silent).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+}
+
+TEST(BridgeSocket, HeadSentInTwoPiecesIsServed) {
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_bridge(BridgeLimits{}, port));
+    platform::TcpStream slow;
+    ASSERT_NO_FATAL_FAILURE(connect_client(port, slow));
+    // The first 30 characters end inside the name of the Authorization header.
+    ASSERT_TRUE(slow.send_all(kUnknownRouteRequest.substr(0, 30)).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(slow.send_all(kUnknownRouteRequest.substr(30)).ok());
+    EXPECT_TRUE(receive_until_closed(slow).starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+TEST(BridgeSocket, OneConnectionTooManyClosesTheSilentOne) {
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_bridge(BridgeLimits{.max_open_connections = 1}, port));
+    platform::TcpStream silent;
+    ASSERT_NO_FATAL_FAILURE(connect_client(port, silent));
+    platform::TcpStream next;
+    ASSERT_NO_FATAL_FAILURE(connect_client(port, next));
+    // Closed to make room, without the 401 that the deadline would bring.
+    EXPECT_EQ(receive_until_closed(silent), "");
+    ASSERT_TRUE(next.send_all(kUnknownRouteRequest).ok());
+    EXPECT_TRUE(receive_until_closed(next).starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
 }  // namespace
 }  // namespace tavrel
